The tests for KyPathAddPathGroup are thin where a table already holds paths. After an add that fails for lack of memory, only the group count, the current index and the overlay are compared, although the file comment also promises an unchanged table pointer, and the group entry could be damaged unnoticed. Growth past two groups, the repaint rectangle of a growing add, a NULL rectangle and names right at the 255-character limit have no case. Please cover these, and show that a refused add can simply be repeated, so that a regression in growing a table cannot lose a user's paths silently.

The weak spot is the end of FailuresChangeNothing. After the add of b is made to fail, the test looks at table_->groups, table_->current and the overlay bytes, and stops there. The comment at the top of the file says that the failure test checks the table pointer as well. That holds for the two failures that happen before any table exists, where table_ is expected to be null, but not for the failure on an existing table.

That last failure matters most, because the table then owns real paths. The public header promises that an existing table is unchanged when memory runs out. Suppose the library wrote the new name into the only group entry before it asked for more room. The entry would then read "y" instead of "x", while groups stays 1, current stays 0 and the overlay is the same. All three present checks pass on that input although the promise is broken.

I could add one more check per field: the name, first, firstSelected, the size and the scroll offsets. That list would be long, and it would go out of date when a field is introduced. Comparing the whole table block byte by byte is shorter and matches the word "unchanged" exactly. mem::PathBlockSize gives the size of a live block on the private heap, which is where path tables live, so the helper needs no size arithmetic of its own.

So the fixture gets a small Snapshot holding the table pointer, the bytes of the block and a copy of the overlay, plus ExpectUnchanged to compare a snapshot with the present state. With the example above, the byte holding the first character of the name differs, and the block comparison fails. The pointer is compared first with ASSERT_EQ, so a moved table ends the comparison before its contents are read.

Byte comparison has one usual danger, which is padding or unused bytes without a defined value. Here the snapshot is taken from a table that has just been made with one group, and new blocks of the private heap are zero-filled. The block is also compared with itself at two moments, not with a second table, so padding cannot produce a false difference. I keep the snapshot to that one-group table, because a grown tail is not zero-filled.

The explicit checks on groups and current stay. They are redundant next to the block comparison, but they give a readable message when the count is what went wrong. The overlay comparison moves into the helper with the same meaning and the same "nothing wiped" text, so no existing check becomes weaker.

The same snapshot also serves a NULL record passed together with an existing table. In that case a careless implementation could wipe the current outline before it looks at the record. The call has to return 0, and the snapshot shows whether anything was touched on the way.

In the loop that fails the table block and then its overlay, I also want view_->lpDB to stay null. The view only borrows its overlay from a table, and after either failure there is no table to borrow from. A non-null pointer there would be left dangling, and the next drawing call would write through it.

After the failed growth, the test should repeat the same call with the switch disarmed. A host that frees some memory and tries again should get its second group, with b as its first record. The record leaves loose_ before that call for the same reason as a does earlier: once the table has it, TearDown must not free it a second time.

For successful growth, one case adds three groups. Between the second and the third add it sets table_->current back to 0 and redraws a with KyPathDraw, as a host switching groups probably would. The next add must still append at index 2 and make that group current. The case then checks the index, name, first and firstSelected of all three entries. The firstSelected of the second entry is worth pinning, because growth of a private heap block does not zero-fill, so that null has to be stored deliberately. The third list is handed over through its second, selected record, which shows that a grown entry finds the head and the selection properly.

At the end of that case the overlay should hold only the third group. Its two lines run from x 5.5 to 15.5, which gives 10 pixels each, so Covered() returns 20. The first group's single line also gives 20, so the total alone could hide a mistake. For that reason I also read window pixels (10, 20) and (10, 24), which must both be 1. Together with the total, they leave no room for a leftover pixel. The view must still point at the table's overlay, and KyPathTblIsValid must still accept the view with its scroll offset of 3.

The repaint rectangle of a growing add has to cover what is erased as well as what is drawn. I do not want to demand exactly the client rectangle, since the header only speaks of the window rectangle to repaint. Comparing the overlay before and after, and requiring each changed pixel to lie inside the rectangle, states what a host needs. With a on row 5 and b on row 20, 20 pixels disappear and 10 appear, so 30 change. If the library reported only b's box with its margin of 5, the top would be 15, and pixel (10, 5) would be flagged as outside.

The name limit needs its two neighbouring values. A name of 255 characters ending in 'z' must survive whole. The same name with an 'x' appended is 256 characters long and must lose just the 'x', so both entries end up with the same text. An off-by-one error in the copy would drop the 'z' in the first case or damage the neighbouring first pointer in the second. That is why the case also checks first in both entries. A 300-character name alone would not separate these situations as clearly.

That name case also passes nullptr for the rectangle in both calls, one that makes the table and one that grows it, which the header allows. KyPathDraw itself refuses a NULL rectangle, so the library probably has to supply one of its own, and that is easy to lose in a rewrite. Lastly, the file comment should describe what the failure test now compares, and <vector> should be included directly, because the new helpers depend on it.

@@ -4,13 +4,16 @@
  * starts from a zeroed 40 x 30 view scrolled 3 pixels right at zoom 1. TearDown frees the table,
  * any records never handed to a table, and the view. The overlay holds one byte per window pixel,
  * row by row with a stride of 40, so lpDB[y * 40 + x] is window pixel (x, y). The failure test
- * uses ScopedAllocFailure to make one chosen allocation fail, then checks that neither the table
- * pointer nor the overlay has changed.
+ * uses ScopedAllocFailure to make one chosen allocation fail, then checks that the table pointer,
+ * the bytes of an existing table and its overlay are as they were before the call. The growth
+ * tests add groups to a table that already holds paths; between them they check the group entries,
+ * the repaint rectangle and names at the 255-character limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "platform/alloc_fail.h"
@@ -51,6 +54,26 @@
         int n = 0;
         for (int i = 0; i < 40 * 30; ++i) n += (table_->lpDB[i] & 0x3F) != 0;
         return n;
+    }
+    // A copy of the overlay. table_ must be non-null, here and in the helpers below.
+    std::vector<uint8_t> Overlay() const {
+        return std::vector<uint8_t>(table_->lpDB, table_->lpDB + 40 * 30);
+    }
+    // What a refused call must leave alone: the table pointer, every byte of the table's block
+    // (header and group entries) and the overlay.
+    struct Snapshot {
+        PathTable *table;
+        std::vector<uint8_t> block, overlay;
+    };
+    Snapshot Take() const {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(table_);
+        return {table_, std::vector<uint8_t>(bytes, bytes + mem::PathBlockSize(table_)), Overlay()};
+    }
+    void ExpectUnchanged(const Snapshot &before) const {
+        ASSERT_EQ(table_, before.table);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.block, before.block) << "table header or group entry changed";
+        EXPECT_EQ(now.overlay, before.overlay) << "nothing wiped";
     }
     PathTable *table_ = nullptr;
     CoordStruct *view_ = nullptr;
@@ -119,6 +142,75 @@
     EXPECT_EQ(Covered(), 10);
 }
 
+TEST_F(AddGroupTest, GrowingAgainKeepsTheEarlierGroupsAndTheView) {
+    KyPath *a = MakePath({{PT_MOVETO, 5.5, 5.5}, {PT_LINETO, 25.5, 5.5}});
+    KyPath *b = MakePath({{PT_MOVETO, 5.5, 9.5}, {PT_LINETO, 25.5, 9.5}});
+    KyPath *c = MakePath({{PT_MOVETO, 5.5, 20.5}, {PT_LINETO, 15.5, 20.5}});
+    KyPath *d = MakePath({{PT_MOVETO, 5.5, 24.5}, {PT_LINETO, 15.5, 24.5}});
+    LinkList({c, d});
+    d->flags |= KPF_SELECTED;
+    Y32Rect r{};
+    ASSERT_EQ(KyPathAddPathGroup(&table_, a, "one", view_, &r), 1);
+    ASSERT_EQ(KyPathAddPathGroup(&table_, b, "two", view_, &r), 1);
+    // Back to the first group, so that the group being left is not the last one.
+    table_->current = 0;
+    ASSERT_EQ(KyPathDraw(view_, a, &r), 1);
+    ASSERT_EQ(KyPathAddPathGroup(&table_, d, "three", view_, &r), 1);
+    EXPECT_EQ(table_->groups, 3);
+    EXPECT_EQ(table_->current, 2);
+    const PathGroup *g = KyPathTblGroups(table_);
+    const char *const names[] = {"one", "two", "three"};
+    KyPath *const firsts[] = {a, b, c};
+    KyPath *const selected[] = {nullptr, nullptr, d};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g[i].index, i) << i;
+        EXPECT_STREQ(g[i].name, names[i]) << i;
+        EXPECT_EQ(g[i].first, firsts[i]) << i;
+        EXPECT_EQ(g[i].firstSelected, selected[i]) << i;
+    }
+    EXPECT_EQ(view_->lpDB, table_->lpDB);
+    EXPECT_EQ(KyPathTblIsValid(0, 0, 40, 30, 3, 0, 1.0, 0, table_), 1);
+    // Only the lines of c and d are left, 10 pixels each.
+    EXPECT_EQ(Covered(), 20);
+    EXPECT_EQ(table_->lpDB[20 * 40 + 10], 1);
+    EXPECT_EQ(table_->lpDB[24 * 40 + 10], 1);
+}
+
+TEST_F(AddGroupTest, TheRepaintRectangleHoldsEveryPixelThatGrowingChanges) {
+    KyPath *a = MakePath({{PT_MOVETO, 5.5, 5.5}, {PT_LINETO, 25.5, 5.5}});
+    KyPath *b = MakePath({{PT_MOVETO, 5.5, 20.5}, {PT_LINETO, 15.5, 20.5}});
+    Y32Rect r{};
+    ASSERT_EQ(KyPathAddPathGroup(&table_, a, "first", view_, &r), 1);
+    const std::vector<uint8_t> before = Overlay();
+    r = Y32Rect{};
+    ASSERT_EQ(KyPathAddPathGroup(&table_, b, "second", view_, &r), 1);
+    const std::vector<uint8_t> after = Overlay();
+    int changed = 0;
+    for (int i = 0; i < 40 * 30; ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        const int x = i % 40, y = i / 40;
+        EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << ", " << y;
+    }
+    // The 20 pixels of a are erased and the 10 of b drawn.
+    EXPECT_EQ(changed, 30);
+}
+
+TEST_F(AddGroupTest, ANameOf255CharactersIsKeptWhole) {
+    KyPath *a = MakePath({{PT_MOVETO, 5.5, 5.5}, {PT_LINETO, 25.5, 5.5}});
+    KyPath *b = MakePath({{PT_MOVETO, 5.5, 20.5}, {PT_LINETO, 15.5, 20.5}});
+    const std::string longest = std::string(254, 'n') + 'z';
+    // Neither call asks for the repaint rectangle; it may be NULL.
+    ASSERT_EQ(KyPathAddPathGroup(&table_, a, longest.c_str(), view_, nullptr), 1);
+    // One character too many: only the 'x' is lost.
+    ASSERT_EQ(KyPathAddPathGroup(&table_, b, (longest + 'x').c_str(), view_, nullptr), 1);
+    const PathGroup *g = KyPathTblGroups(table_);
+    EXPECT_STREQ(g[0].name, longest.c_str());
+    EXPECT_STREQ(g[1].name, longest.c_str());
+    EXPECT_EQ(g[0].first, a);
+    EXPECT_EQ(g[1].first, b);
+}
+
 TEST_F(AddGroupTest, FailuresChangeNothing) {
     KyPath *a = MakePath({{PT_MOVETO, 5.5, 5.5}, {PT_LINETO, 25.5, 5.5}});
     loose_.push_back(a);
@@ -131,15 +223,18 @@
         plat::ScopedAllocFailure fail(k);
         EXPECT_EQ(KyPathAddPathGroup(&table_, a, "x", view_, &r), 0) << k;
         EXPECT_EQ(table_, nullptr) << k;
+        EXPECT_EQ(view_->lpDB, nullptr) << k;
     }
 
     // On success the table takes a, so a leaves loose_ before the call; otherwise TearDown would
     // free it twice.
     loose_.clear();
     ASSERT_EQ(KyPathAddPathGroup(&table_, a, "x", view_, &r), 1);
-    // A copy taken before the failing add, so the test can show that a's outline was not erased
-    // before the allocation failed.
-    const std::vector<uint8_t> overlay(table_->lpDB, table_->lpDB + 40 * 30);
+    // Taken before the refused adds, so the test can show that a's group was not touched and its
+    // outline not erased before the call gave up.
+    const Snapshot before = Take();
+    EXPECT_EQ(KyPathAddPathGroup(&table_, nullptr, "y", view_, &r), 0);
+    ExpectUnchanged(before);
     KyPath *b = MakePath({{PT_MOVETO, 5.5, 20.5}, {PT_LINETO, 15.5, 20.5}});
     loose_.push_back(b);
     {
@@ -148,7 +243,13 @@
     }
     EXPECT_EQ(table_->groups, 1);
     EXPECT_EQ(table_->current, 0);
-    EXPECT_EQ(std::vector<uint8_t>(table_->lpDB, table_->lpDB + 40 * 30), overlay) << "nothing wiped";
+    ExpectUnchanged(before);
+
+    // The same call succeeds once there is memory; the table then owns b.
+    loose_.clear();
+    ASSERT_EQ(KyPathAddPathGroup(&table_, b, "y", view_, &r), 1);
+    EXPECT_EQ(table_->groups, 2);
+    EXPECT_EQ(KyPathTblGroups(table_)[1].first, b);
 }
 
 }  // namespace
